An archive that a reply sends back for a by-reference argument takes a longer way than one sent in a call. AddResultBytes copies it into a VARIANT array first and then several more times, and GetByRefBytes reads it back through an array as well. ArrayDescriptor also builds that array. Archives can be many megabytes, so replies should carry them as directly as calls do, with the same wire form. AddResultBytes should convert nothing, and so throw nothing, when the argument was not sent by reference. The layout of an argument list, now spelled out separately in five functions, should be read in one place.

I start from the difference between the two directions of the link. ArchiveVariantArgument writes an archive into a call with ByteArray2AEDesc, which makes the type and value elements from the bytes with no array in between. GetVariantBytes reads such an argument with AEDesc2Bytes, in one copy. The reply side has neither shortcut, although a by-reference archive travels there in the same list form: wire type, inner type, value, token.

AddResultBytes shows the cost most clearly. ArchiveVariant copies the bytes into an array, and ValueElements turns that array into descriptors. The braced list then copies element 2, because Descriptor copies are deep, and AddResultValue copies it again when it appends each const reference. That makes four copies of the archive for one reply parameter, and several of them are alive together.

GetByRefBytes has the same weakness on a smaller scale. It goes through ByRefValue, where ListValue first decodes the list into a COleVariant holding an array, and BytesOf then copies that array into a string. The add-in's WTServer reads its answers this way, for instance for argument 2 of a call, so the detour is on an ordinary path.

The shortcut is probably missing on the reply side because of how the layout is read. ListValue, GetVariantBytes, GetVariantPieces, CallerSlot and ByRefList each look up element 1, and each does its own masking or testing of kVtByRef. CallerSlot and ByRefList also repeat the rule that the token is the last of at least three elements. A short path in GetByRefBytes would be another copy of these rules, so I prefer to gather them first.

I gather them in a small class, ArgumentView, which takes what ArgumentOf returns, null included, and reads the wire type once. Value replaces ListValue, ArchiveBytes and ArchivePieces serve the direct archive paths, and Slot gives the caller's wire type and token for a by-reference list. The view holds a pointer and a number and owns nothing, so the string views that GetVariantPieces hands out still point into the event's own descriptors.

With Slot in place, AddResultBytes needs no building code of its own. It passes the slot's wire type and token to ArchiveVariantArgument, the function that already builds the by-reference argument of a call. The archive is then converted directly into the list, and that list is moved into the reply. I considered keeping AddResultValue with its braced elements and only swapping ArchiveVariant for ByteArray2AEDesc, but the two copies of the value element would remain.

Rebuilding the wire type and token from numbers, instead of copying the caller's descriptors, must not change what goes over the link. FixedValue accepts the wire type only as a two-byte kTypeShort and the token only as an eight-byte kTypeUnsigned64. WireType and Descriptor::fromUnsigned64 produce those same types from the same numbers in the machine's byte order, so the caller gets equal elements back.

Take a call whose argument 2 is the list 0x400C, 0x2002, an empty array and token 7, answered with the bytes "abcde". Today the reply holds 0x400C, 0x2002, the six bytes "abcde" plus a zero, and token 7, after four copies. With ArchiveVariantArgument the list has the same four elements, because ByteArray2AEDesc is declared to append what Variant2AEDesc would append for the array. GetByRefBytes with token 7 then returns those six bytes from a single copy, and with token 8 it still gives nullopt.

Now suppose argument 2 was sent by value, as 0x000C, 0x2002 and an array. CallerSlot sees three elements but no kVtByRef bit, so the answer is false and the reply stays untouched. By then AddResultBytes has already converted the whole archive, and a failure of that conversion throws even though nothing would be sent. In the new order the slot is checked first, so false comes back with no conversion and no exception. This is the one difference a caller can notice, and I think it is right, because a result nobody asked for should not make the call fail.

For a real by-reference slot a failure still throws through AfxCheckError, and it does so before putParam runs, so a half-built list does not reach the reply. AddResultLong and AddResultText still make their value element before the slot is checked. Those values are small compared with an archive, and moving their conversion would only complicate AddResultValue, so I leave that order alone.

GetByRefBytes keeps the VARIANT path as a fallback after the direct one. ArchiveBytes accepts only a list whose type without kVtByRef is VT_VARIANT, while a peer may answer with a plain array type, which ByRefValue can still decode. The fallback also decides any list that AEDesc2Bytes refuses, so such a reply ends in nullopt or a value exactly as ByRefValue says. GetVariantBytes already combines its two paths in this way, and it keeps doing so.

The error codes need care when the null check moves into the view. GetVariantValue clears its output and answers DISP_E_PARAMNOTFOUND for a missing list, while a list without a proper wire type gives DISP_E_TYPEMISMATCH. ArgumentView::Value clears first and tests the two cases in that order, so both codes survive. The archive readers answer DISP_E_TYPEMISMATCH for a null list too, but GetVariantPieces turns every failure into nullopt, and GetVariantBytes falls through to ReadArgument for the final word.

Two smaller places follow from the same aim. ArrayDescriptor can use ByteArray2AEDesc and return element 2, which leaves ArchiveVariant without a caller, so it goes. ArgumentList takes its elements as forwarded arguments instead of an initializer_list, because the elements of an initializer_list are const and can only be copied. DispatchArgument, DispatchByRefArgument and TextByRefArgument therefore drop their braces and keep the same elements in the same order.

A test should pin the wire form rather than the number of copies. It should compare the list that AddResultBytes puts in a reply with ArchiveByRefArgument for the same bytes and token, for an empty archive, an odd length, and lengths on both sides of the 4095-byte piece limit. It should also check that GetByRefBytes returns the padded bytes for the right token and nullopt for a wrong one. A last case should answer a by-value argument and expect false with no parameter in the reply.

@@ -4,8 +4,9 @@
  * list starts with a wire type, then holds the value and, for a by-reference argument, ends with
  * the caller's token. The serving side reads arguments by number and answers with a result and
  * with lists that repeat the caller's wire type and token. The caller then takes back a
- * by-reference value only when its token matches. Values pass through a VARIANT on most paths,
- * while archives have shorter ones that avoid extra copies.
+ * by-reference value only when its token matches. ArgumentView holds the reading side of this
+ * layout for both directions. Values pass through a VARIANT on most paths, while archives, in
+ * calls and in replies alike, have shorter ones that avoid extra copies.
  */
 #include "formats/link/LinkFormat.h"
 
@@ -63,12 +64,6 @@
   return list.count() >= 2 ? *list.nth(2) : Descriptor();
 }
 
-COleVariant ArchiveVariant(std::string_view bytes) {
-  COleVariant value;
-  AfxCheckError(ByteArrayVariant(bytes, value));
-  return value;
-}
-
 COleVariant TextVariant(std::string_view utf8) {
   const std::wstring wide = pf::utf8ToWideReplacing(utf8);
   COleVariant value;
@@ -93,7 +88,11 @@
 }
 
 Descriptor ArrayDescriptor(std::string_view bytes) {
-  return ValueElementOf(ArchiveVariant(bytes));
+  // The two elements are made from the bytes themselves, with no array in between; element 2 is
+  // the value.
+  Descriptor list = Descriptor::list();
+  AfxCheckError(ByteArray2AEDesc(bytes, list));
+  return list.count() >= 2 ? *list.nth(2) : Descriptor();
 }
 
 // The size limit is handed to the conversion, and any failure there comes back as nullopt instead
@@ -106,22 +105,23 @@
 
 namespace {
 
-// An argument list: the wire type, then the elements that follow it.
-Descriptor ArgumentList(std::uint16_t wireType, std::initializer_list<Descriptor> values) {
+// An argument list: the wire type, then the elements that follow it. The elements are forwarded,
+// so a temporary moves into the list; an initializer_list would allow only copies.
+template <class... Values>
+Descriptor ArgumentList(std::uint16_t wireType, Values&&... values) {
   Descriptor list = Descriptor::list();
   list.append(WireType(wireType));
-  for (const Descriptor& v : values)
-    list.append(v);
+  (list.append(std::forward<Values>(values)), ...);
   return list;
 }
 
 // A VT_VARIANT argument holding an archive: the wire type, the value's two elements made
 // from the bytes with no array in between (an archive may be many megabytes), and the token
-// by reference.
+// by reference. Calls and replies both send their archives in this form.
 Descriptor ArchiveVariantArgument(std::uint16_t wireType, std::string_view bytes,
                                   std::optional<std::uint64_t> token = std::nullopt) {
   // By value the list has three elements: wire type, inner type, value. With a token it has four.
-  // The token has to come last, since CallerSlot and ByRefList look for it at the end of the list.
+  // The token has to come last, since ArgumentView::Slot looks for it at the end of the list.
   Descriptor list = Descriptor::list();
   list.append(WireType(wireType));
   AfxCheckError(ByteArray2AEDesc(bytes, list));
@@ -158,7 +158,7 @@
 Descriptor DispatchArgument(std::int32_t objectID) {
   // Only the value element of the long is used; its own type is dropped and the dispatch wire type
   // stands in its place. By value the id has 32 bits, while DispatchByRefArgument sends 64.
-  return ArgumentList(kVtDispatch, {ValueElementOf(LongVariant(objectID))});
+  return ArgumentList(kVtDispatch, ValueElementOf(LongVariant(objectID)));
 }
 Descriptor ArchiveArgument(std::string_view bytes) {
   return ArchiveVariantArgument(kVtVariant, bytes);
@@ -175,12 +175,12 @@
 Descriptor DispatchByRefArgument(std::uint64_t value, std::uint64_t token) {
   // Three elements: wire type, value, token. The value is already an unsigned 64-bit descriptor,
   // so it needs no VARIANT.
-  return ArgumentList(kVtDispatch | kVtByRef,
-                      {Descriptor::fromUnsigned64(value), Descriptor::fromUnsigned64(token)});
+  return ArgumentList(kVtDispatch | kVtByRef, Descriptor::fromUnsigned64(value),
+                      Descriptor::fromUnsigned64(token));
 }
 Descriptor TextByRefArgument(std::string_view utf8, std::uint64_t token) {
-  return ArgumentList(kVtBstr | kVtByRef,
-                      {ValueElementOf(TextVariant(utf8)), Descriptor::fromUnsigned64(token)});
+  return ArgumentList(kVtBstr | kVtByRef, ValueElementOf(TextVariant(utf8)),
+                      Descriptor::fromUnsigned64(token));
 }
 
 Event MakeCall(pid_t target, FourCC interface, std::uint64_t objectID, std::int32_t dispatchID,
@@ -216,21 +216,69 @@
 
 namespace {
 
-// The value of a list whose element 1 is the wire type: a VT_VARIANT's own type and value
-// follow it, any other type's value element is element 2.
-HResult ListValue(const Descriptor& list, COleVariant& out) {
-  out.Clear();
-  const auto wire = WireTypeOf(list.nth(1));
-  if (!wire) return ole::DISP_E_TYPEMISMATCH;
+// What a by-reference argument says about the caller's variable: the wire type it was sent with
+// and the token that names it.
+struct ByRefSlot {
+  std::uint16_t wireType = 0;
+  std::uint64_t token = 0;
+};
+
+// An argument list read by its layout: element 1 is the wire type; a VT_VARIANT's own type and
+// value follow it, any other type's value element is element 2; by reference, the token is last.
+// The view owns nothing, so the list must outlive it.
+class ArgumentView {
+ public:
+  // Null, which ArgumentOf gives for an absent argument, is accepted and makes a view that has no
+  // wire type.
+  explicit ArgumentView(const Descriptor* list)
+      : list_(list), wire_(list != nullptr ? WireTypeOf(list->nth(1)) : std::nullopt) {}
+
+  // The value, whatever its type, as a VARIANT.
+  HResult Value(COleVariant& out) const {
+    // Cleared before any check, so a caller that reuses its variant does not keep an earlier value
+    // when the argument is absent.
+    out.Clear();
+    if (list_ == nullptr) return ole::DISP_E_PARAMNOTFOUND;
+    if (!wire_) return ole::DISP_E_TYPEMISMATCH;
+    // A VT_VARIANT describes itself, so reading starts at element 2, its inner type, with the
+    // value at element 3. For any other type the wire type already tells how to read element 2.
+    if (HoldsVariant()) return AEDesc2Value(*list_, 2, out);
+    return AEDescValue(BaseType(), list_->nth(2), out);
+  }
+
+  // The bytes of an archive in a VT_VARIANT, copied from the list once.
+  HResult ArchiveBytes(std::string& bytes) const {
+    if (!HoldsVariant()) return ole::DISP_E_TYPEMISMATCH;
+    return AEDesc2Bytes(*list_, 2, bytes);
+  }
+
+  // The same bytes in place, as views into the list.
+  HResult ArchivePieces(std::vector<std::string_view>& pieces) const {
+    if (!HoldsVariant()) return ole::DISP_E_TYPEMISMATCH;
+    return AEDesc2Pieces(*list_, 2, pieces);
+  }
+
+  // The caller's slot; nullopt when the argument is absent or not by reference. The shortest
+  // by-reference list is wire type, value and token. The token is taken from the end, not from a
+  // fixed place: it is element 3 for a text and element 4 for a variant.
+  std::optional<ByRefSlot> Slot() const {
+    if (!wire_ || (*wire_ & kVtByRef) == 0 || list_->count() < 3) return std::nullopt;
+    const auto token = FixedValue<std::uint64_t>(list_->nth(static_cast<long>(list_->count())),
+                                                 pf::ae::kTypeUnsigned64);
+    if (!token) return std::nullopt;
+    return ByRefSlot{*wire_, *token};
+  }
+
+ private:
   // Removing the by-reference bit lets both forms share one path: kVtVariant | kVtByRef is read
   // just like kVtVariant. The complement is computed as an int, hence the cast back to the
-  // narrower type.
-  const VarType type = *wire & static_cast<VarType>(~kVtByRef);
-  // A VT_VARIANT describes itself, so reading starts at element 2, its inner type, with the value
-  // at element 3. For any other type the wire type already tells how to read element 2.
-  if (type == ole::VT_VARIANT) return AEDesc2Value(list, 2, out);
-  return AEDescValue(type, list.nth(2), out);
-}
+  // narrower type. Asked only when there is a wire type.
+  VarType BaseType() const { return static_cast<VarType>(*wire_ & ~kVtByRef); }
+  bool HoldsVariant() const { return wire_.has_value() && BaseType() == ole::VT_VARIANT; }
+
+  const Descriptor* list_;
+  std::optional<std::uint16_t> wire_;
+};
 
 // Argument n read, then converted by read; nullopt when absent, LinkValueError when it
 // does not read.
@@ -271,12 +319,7 @@
 }  // namespace
 
 HResult GetVariantValue(const Event& event, int n, COleVariant& out) {
-  // Cleared before the lookup, so a caller that reuses its variant does not keep an earlier value
-  // when the argument is absent.
-  out.Clear();
-  const Descriptor* list = ArgumentOf(event, n);
-  if (list == nullptr) return ole::DISP_E_PARAMNOTFOUND;
-  return ListValue(*list, out);
+  return ArgumentView(ArgumentOf(event, n)).Value(out);
 }
 
 std::optional<std::uint32_t> GetUInt32Value(const Event& event, int n) {
@@ -309,13 +352,8 @@
 std::optional<std::string> GetVariantBytes(const Event& event, int n) {
   // An archive is read from the argument in one copy; anything else, and every failure, as
   // any value is.
-  if (const Descriptor* list = ArgumentOf(event, n)) {
-    std::string bytes;
-    const auto wire = WireTypeOf(list->nth(1));
-    if (wire && (*wire & static_cast<VarType>(~kVtByRef)) == ole::VT_VARIANT &&
-        !ole::Failed(AEDesc2Bytes(*list, 2, bytes)))
-      return bytes;
-  }
+  std::string bytes;
+  if (!ole::Failed(ArgumentView(ArgumentOf(event, n)).ArchiveBytes(bytes))) return bytes;
   // Reached for an absent argument, which gives nullopt, and for a list the short path could not
   // read. If this conversion fails as well, LinkValueError is thrown.
   return ReadArgument<std::string>(
@@ -325,13 +363,8 @@
 // can mean absent, another wire type, or a value that cannot be given as pieces, so it does not
 // prove that the argument is missing. The views own no bytes, so the event must outlive them.
 std::optional<std::vector<std::string_view>> GetVariantPieces(const Event& event, int n) {
-  const Descriptor* list = ArgumentOf(event, n);
-  if (list == nullptr) return std::nullopt;
-  const auto wire = WireTypeOf(list->nth(1));
   std::vector<std::string_view> pieces;
-  if (!wire || (*wire & static_cast<VarType>(~kVtByRef)) != ole::VT_VARIANT ||
-      ole::Failed(AEDesc2Pieces(*list, 2, pieces)))
-    return std::nullopt;
+  if (ole::Failed(ArgumentView(ArgumentOf(event, n)).ArchivePieces(pieces))) return std::nullopt;
   return pieces;
 }
 
@@ -351,57 +384,37 @@
 
 namespace {
 
-// The wire type and token the caller sent with argument n; false when the
-// argument is not by reference.
-bool CallerSlot(const Event& event, int n, Descriptor& wireType, Descriptor& token) {
-  const Descriptor* list = ArgumentOf(event, n);
-  // The shortest by-reference list is wire type, value and token. The token is taken from the end,
-  // not from a fixed place: it is element 3 for a text and element 4 for a variant. The outputs
-  // are written only once all checks have passed.
-  if (list == nullptr || list->count() < 3) return false;
-  auto vt = WireTypeOf(list->nth(1));
-  if (!vt || (*vt & kVtByRef) == 0) return false;
-  const Descriptor* last = list->nth(static_cast<long>(list->count()));
-  if (!FixedValue<std::uint64_t>(last, pf::ae::kTypeUnsigned64)) return false;
-  wireType = *list->nth(1);
-  token = *last;
+// Sends back the single value element of a type other than VT_VARIANT; AddResultBytes serves the
+// variants, whose value has two elements.
+bool AddResultValue(int n, const Event& event, Event& reply, Descriptor value) {
+  // For argument 2 sent as type, old value, token, the reply holds type, new value, token under
+  // "PNP2". When the argument was not by reference, the reply stays untouched.
+  const auto slot = ArgumentView(ArgumentOf(event, n)).Slot();
+  if (!slot) return false;
+  reply.putParam(ArgumentKeyword(n), ArgumentList(slot->wireType, std::move(value),
+                                                  Descriptor::fromUnsigned64(slot->token)));
   return true;
 }
 
-bool AddResultValue(int n, const Event& event, Event& reply,
-                    std::initializer_list<Descriptor> values) {
-  // The values must suit the caller's wire type, two elements for a variant and one otherwise,
-  // because the caller reads them back through ListValue. For argument 2 sent as type, old value,
-  // token, the reply holds type, new value, token under "PNP2". When the argument was not by
-  // reference, the reply stays untouched.
-  Descriptor vt, token;
-  if (!CallerSlot(event, n, vt, token)) return false;
-  Descriptor list = Descriptor::list();
-  list.append(vt);
-  for (const Descriptor& v : values)
-    list.append(v);
-  list.append(token);
-  reply.putParam(ArgumentKeyword(n), std::move(list));
+}  // namespace
+
+bool AddResultBytes(int n, const Event& event, Event& reply, std::string_view bytes) {
+  // The slot is checked first, so an argument passed by value costs no conversion and cannot make
+  // one fail. The list has the form of ArchiveByRefArgument: the caller's wire type, the inner
+  // type, the value and the caller's token. A failed conversion throws before the reply changes.
+  const auto slot = ArgumentView(ArgumentOf(event, n)).Slot();
+  if (!slot) return false;
+  reply.putParam(ArgumentKeyword(n), ArchiveVariantArgument(slot->wireType, bytes, slot->token));
   return true;
 }
-
-}  // namespace
-
-bool AddResultBytes(int n, const Event& event, Event& reply, std::string_view bytes) {
-  const Descriptor elements = ValueElements(ArchiveVariant(bytes));
-  // Both elements go in, the inner type and the value, as a variant slot expects. The conversion
-  // comes before the check of the slot, so its failure throws even when the caller passed the
-  // argument by value.
-  return AddResultValue(n, event, reply, {*elements.nth(1), *elements.nth(2)});
-}
 bool AddResultLong(int n, const Event& event, Event& reply, std::int32_t value) {
-  return AddResultValue(n, event, reply, {ValueElementOf(LongVariant(value))});
+  return AddResultValue(n, event, reply, ValueElementOf(LongVariant(value)));
 }
 bool AddResultUnsigned64(int n, const Event& event, Event& reply, std::uint64_t value) {
-  return AddResultValue(n, event, reply, {Descriptor::fromUnsigned64(value)});
+  return AddResultValue(n, event, reply, Descriptor::fromUnsigned64(value));
 }
 bool AddResultText(int n, const Event& event, Event& reply, std::string_view utf8) {
-  return AddResultValue(n, event, reply, {ValueElementOf(TextVariant(utf8))});
+  return AddResultValue(n, event, reply, ValueElementOf(TextVariant(utf8)));
 }
 
 void AddErrorMessage(Event& reply, std::string_view utf8) {
@@ -442,29 +455,24 @@
 
 namespace {
 
-// The list of by-reference argument n in the reply when it carries the token
-// the call sent for it: a value goes only into the caller's own variable.
-const Descriptor* ByRefList(const Event& reply, int n, std::uint64_t token) {
-  const Descriptor* list = ArgumentOf(reply, n);
-  if (list == nullptr || list->count() < 3) return nullptr;
-  auto vt = WireTypeOf(list->nth(1));
-  if (!vt || (*vt & kVtByRef) == 0) return nullptr;
-  auto sent = FixedValue<std::uint64_t>(list->nth(static_cast<long>(list->count())),
-                                        pf::ae::kTypeUnsigned64);
-  if (!sent || *sent != token) return nullptr;
-  return list;
+// Whether an argument of the reply is by reference and carries the token the call sent for it: a
+// value goes only into the caller's own variable.
+bool CarriesToken(const ArgumentView& argument, std::uint64_t token) {
+  const auto slot = argument.Slot();
+  return slot && slot->token == token;
 }
 
 // The value a by-reference argument sent back holds; nullopt when it is not there or does
 // not read.
 template <class T, class Read>
 std::optional<T> ByRefValue(const Event& reply, int n, std::uint64_t token, Read read) {
-  const Descriptor* list = ByRefList(reply, n, token);
+  const ArgumentView argument(ArgumentOf(reply, n));
   COleVariant value;
   T out{};
-  // The order matters: the null test guards the dereference, and read sees the value only after it
-  // was decoded. Each failure ends as nullopt, where ReadArgument would throw.
-  if (list == nullptr || ole::Failed(ListValue(*list, value)) || ole::Failed(read(value, out)))
+  // The order matters: nothing is decoded for a foreign token, and read sees the value only after
+  // it was decoded. Each failure ends as nullopt, where ReadArgument would throw.
+  if (!CarriesToken(argument, token) || ole::Failed(argument.Value(value)) ||
+      ole::Failed(read(value, out)))
     return std::nullopt;
   return out;
 }
@@ -472,6 +480,11 @@
 }  // namespace
 
 std::optional<std::string> GetByRefBytes(const Event& reply, int n, std::uint64_t token) {
+  // As in GetVariantBytes, an archive is read from the list in one copy; anything else, and every
+  // failure, as any value is.
+  const ArgumentView argument(ArgumentOf(reply, n));
+  std::string bytes;
+  if (CarriesToken(argument, token) && !ole::Failed(argument.ArchiveBytes(bytes))) return bytes;
   return ByRefValue<std::string>(
       reply, n, token, [](const VARIANT& value, std::string& out) { return BytesOf(value, out); });
 }
